The code that copies a JavaScript value into a std::string, for a bridge message property and for a script's result, releases each GLib object and string by hand, partly on separate branches. Tie those releases to scope so that a later early return cannot leak, with unchanged results.

In stringProperty, the JSCValue from jsc_value_object_get_property needs its own g_object_unref, and the string from jsc_value_to_string needs its own g_free. Because of that, the function carries an out variable and tests v against nullptr twice, only to reach the release at the bottom. The completion callback that reports a script's result has the same shape: g_clear_error(&err) sits on the failure branch, while g_free(json) and g_object_unref(v) sit at the end of the success path. Nothing leaks on the ordinary paths today, but each new return has to repeat the right releases. If the assignment out = s throws, g_free(s) is skipped as well.

I will use g_autoptr for the JSCValue and the GError, and g_autofree for the two strings. The callback already holds its promise in a std::unique_ptr, so scope-bound ownership is nothing new there. A std::unique_ptr for the GLib values would also work, but it needs a deleter spelled out for each kind of resource, whereas GLib's macros already know how to release them. They rely on the GCC and Clang cleanup attribute, which is probably no restriction for a GTK file on Linux.

The order of events matters in two spots. In stringProperty, the returned std::string is constructed from s before s is freed, so returning s directly is safe. In the callback, the message is copied out of err before err is cleared, and json and v are still released after set_value and before h goes away. A null v, err or json needs no extra check, because the cleanups accept null.

Results stay as they are. For a message whose type is "openInSystemBrowser", stringProperty returns that text before and after; for a type of 5 it returns an empty string both times. A script yielding undefined still gives "null", and one yielding 2 still gives "2". A test should pin down those two script results, plus a throwing script, which must still produce an error starting with "desktop: script: ".

@@ -144,15 +144,10 @@
 
 std::string stringProperty(JSCValue* object, const char* name) {
   if (!jsc_value_is_object(object)) return {};
-  JSCValue* v = jsc_value_object_get_property(object, name);
-  std::string out;
-  if (v != nullptr && jsc_value_is_string(v)) {
-    char* s = jsc_value_to_string(v);
-    out = s;
-    g_free(s);
-  }
-  if (v != nullptr) g_object_unref(v);
-  return out;
+  g_autoptr(JSCValue) v = jsc_value_object_get_property(object, name);
+  if (v == nullptr || !jsc_value_is_string(v)) return {};
+  g_autofree char* s = jsc_value_to_string(v);
+  return s;
 }
 
 // window.webkit.messageHandlers.vernalux.postMessage({type: "openInSystemBrowser", url: ...})
@@ -421,17 +416,14 @@
         [](GObject* obj, GAsyncResult* res, gpointer data) {
           std::unique_ptr<std::shared_ptr<std::promise<Result<std::string>>>> h(
               static_cast<std::shared_ptr<std::promise<Result<std::string>>>*>(data));
-          GError* err = nullptr;
-          JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(obj), res, &err);
+          g_autoptr(GError) err = nullptr;
+          g_autoptr(JSCValue) v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(obj), res, &err);
           if (v == nullptr) {
             (*h)->set_value(Fail(std::string("desktop: script: ") + (err != nullptr ? err->message : "failed")));
-            g_clear_error(&err);
             return;
           }
-          char* json = jsc_value_is_undefined(v) ? nullptr : jsc_value_to_json(v, 0);
+          g_autofree char* json = jsc_value_is_undefined(v) ? nullptr : jsc_value_to_json(v, 0);
           (*h)->set_value(std::string(json != nullptr ? json : "null"));
-          g_free(json);
-          g_object_unref(v);
         },
         holder);
     return true;
